When Winsock cannot be started, opening an rfc2217:// port on Windows fails without any recorded reason, so the user is told nothing about why. Record a failure reason that names the host and port and gives the system's explanation, on later opens too.

winsockStarted compares the result of WSAStartup with 0 inside the static initialiser and keeps only the bool. The error number is lost at that point. connectTcp passes straight on to connectTcpWith, which returns nullptr as soon as the System's ready() is false and does not call setOpenFailure on that path. A failed lookup or a refused connection does get a text from there, so a failed start of Winsock is the silent case.

I keep the number instead of the bool. winsockStartError holds what WSAStartup returned, and winsockStarted becomes a comparison of that with 0, so whoever asks the yes-or-no question gets the same answer as before. The number has to come from the return value, because WSAStartup reports its failure that way and WSAGetLastError cannot be relied on when Winsock has not started. Recording the reason inside ready() would be shorter, but ready() takes no arguments and could not name the port that was tried. connectTcp has host and port at hand, so it can use connectFailureText with ConnectFailure::Other, as connectTcpWith does for errors that are neither a refusal nor a time-out.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today started is false, connectTcp returns nullptr and no reason is set. With the change, winsockStartError returns 10091, and connectTcp records a text for that host and port containing "Winsock did not start: " and what systemText gives for 10091, then returns nullptr. When WSAStartup returns 0, the new condition is false and connectTcpWith runs with the same arguments as today.

The start is still attempted once per process. Because the number stays in the static, a second open after a failed start records its reason again, which matters because CreateFileA forgets the previous reason when it starts. A test would need a way to make WSAStartup fail. It should then pin down that connectTcp returns nullptr and that lastOpenFailure is not empty, on the first call and on the second.

@@ -18,14 +18,17 @@
 namespace platform {
 namespace {
 
-// Winsock is started once for the process and left running until it ends.
-bool winsockStarted() {
-    static const bool started = [] {
+// Winsock is started once for the process and left running until it ends: 0 when it started,
+// otherwise the error number WSAStartup returned (WSAGetLastError cannot be asked for that one).
+int winsockStartError() {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
+    return error;
+}
+
+bool winsockStarted() { return winsockStartError() == 0; }
 
 // A time-out for select until `deadlineNs` on the process clock; nullptr: no limit.
 timeval* timeUntil(std::optional<std::uint64_t> deadlineNs, timeval& tv) {
@@ -188,6 +191,13 @@
 
 std::unique_ptr<Connection> connectTcp(const std::string& host, const std::string& port,
                                        int timeoutMs) {
+    // Told here, where the host and port that belong in the reason are known.
+    const int startError = winsockStartError();
+    if (startError != 0) {
+        setOpenFailure(connectFailureText(host, port, ConnectFailure::Other,
+                                          "Winsock did not start: " + systemText(startError)));
+        return nullptr;
+    }
     return connectTcpWith<WinsockCalls, addrinfo>(host, port, timeoutMs);
 }
 
